The front page tests count the rows and check their block numbers, but rarely which item a row shows. A row with another block's title would pass both where the lists arrive out of turn and where a block fails. Please make these tests check each row's block, position and title. Also cover a failing third or fourth block, a block that recovers on a retry, a restart after the connection message, taps on the first five rows and after scrolling, an upward drag, and whether the front page counts as complete. The app must not change.

The test that delays Sport's list by 400 ms says in its title that lists are built in turn. Its final loop only compares `vp.rows()[i].cat` with `i / 3 + 1`. That proves the rows carry block numbers 1 to 4 in order, but it says nothing about the items in those rows. The test for a failing Sport list is weaker still: it expects 9 rows and checks neither the blocks nor the items.

This gap matters because the lists are requested together and can arrive in any order. An early reply has to be kept until its block's turn, and the likely mistake is to hand a block the wrong kept reply. The block number on the row and the item in the row probably come from different arguments in the row builder, so one can be right while the other is wrong.

A concrete case shows it. Suppose block 3 were filled from Sport's list. Rows 6, 7 and 8 would have `cat` 3 and the titles "Sport 1", "Sport 2" and "Sport 3". The present loop computes `6 / 3 + 1`, which is 3, and passes. With the title compared as well, row 6 must read "Ontspanning 1", so the same fault fails at the first wrong row.

The failing block gives a second example. Nine rows from blocks 1, 3 and 4 are correct, but nine rows from blocks 1, 3 and 3 satisfy `EXPECT_EQ(vp.rows().size(), 9U)` just as well. `expectRowsOf(vp, {1, 3, 4})` still requires nine rows, because it asserts three rows for each named block. It then checks that row 6 belongs to block 4 and reads "Laatste nieuws 1".

I want one helper for this instead of a longer loop in each test. It takes the blocks that should stand, in order, and checks `cat`, `klik` and the `titel_txt` text for every row. It asserts the size before it indexes anything, so a short page gives a clean failure and not an access past the end of the vector.

The expected titles must not rest on an assumption about what `routeEdition` puts in its feeds. The tests that compare titles therefore route their own lists through `listOf`, five items per block, each titled with the block's name and a number counting from 1. These items carry no picture address, which keeps thumbnails out of tests that are about lists. Each special reply is routed after the general ones, as the present tests already do.

I considered comparing the rows with `lijsten()` instead. That would only show that the rows agree with the app's own lists, and a list stored under the wrong number would then go unnoticed. Fixed titles that the test itself sends are an independent reference.

Arrival order deserves a stronger case than one slow list. I give blocks 1 to 4 delays of 600, 450, 300 and 150 ms, so the last block's list comes first. At 580 ms block 1's list cannot be in, and no row may stand. After a further 3000 ms all twelve rows must be there with their own titles, each at its block's `catby` plus 68 units per position.

Failures need two more angles. The existing test covers block 2 only, while blocks 3 and 4 fail before their turn has come, and block 4 has no successor to carry the fill on. For each of them I check that at 3000 ms the earlier blocks stand and `ladenklaar()` is false, because the 4000 ms wait has not passed. At 9000 ms the other three blocks must stand, and only the failing block may have a `blokfout`. I only require at least four requests there, since the block's own message goes on trying after the fill gives up.

A block that recovers is the other angle. With one, two or three errors before a good reply, the request count must be one more than the number of errors, and the page must end with all four blocks. The loop runs up to `kRetries`, so it includes the last try that can still succeed. At 500 ms only block 1 may stand, because the first retry waits 1000 ms.

The first block behaves differently: its failure brings the connection message, and a tap restarts the app. The next useful check is that the restart leads to a page. I route a good list before the tap, let 4000 ms pass and expect twelve correct rows under four visible headers. The front page has to be fetched from the app again after the restart, because a restart probably builds a new one.

For taps, looping over the first five rows gives the pairs from (1, 0) to (2, 1), and the highlight must appear on the tapped row alone. Each row needs a fresh `TapRig`, since an opened article covers the list. I stop at row 4 because a tap there already works on the unscrolled page, whereas later rows may lie below the screen. Row 5 is tapped after scrolling the list 200 units up, which places it between the starting positions of rows 0 and 4, and it must open (2, 2).

Scrolling appears in two tests then, so the press and the ten moves go into `TapRig` as `dragUp`, and the still lift into `liftStill`. For 200 units each step is `200 / 10`, which is the 20 units used today, so the scroll test sends the same touches and keeps its checks. I also add a move of 30 units upwards, which must open nothing. I choose 30 and not 10 because the exact limit in that direction is not pinned anywhere in these tests, and a test should not guess it.

Finally, `ladenklaar()` and `compleet()` mean different things, and the thumbnail test is the natural place to separate them. With pictures that never arrive, every block is built but the page is not complete. In the second app, once all twelve pictures are shown, it is. The app's code stays untouched; the cost is some extra simulated starts, which run in virtual time.

@@ -4,9 +4,12 @@
  * finished rows to the thumbnails, after which the splash goes. Tests change a reply after
  * routeEdition and before start(), then move simulated time and look at the rows, the request log
  * and the navigation state. The tap tests start from a finished front page, where a tap loads the
- * article at once but brings it to the front only after a delay.
+ * article at once but brings it to the front only after a delay. Where lists come late, fail or
+ * come out of turn, the tests send lists with known titles and check which item each row shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "news/article_view.h"
 #include "news/front_page.h"
@@ -32,6 +35,38 @@
 // An address that was not asked for gives the size of the list, one past the last position.
 std::size_t indexOf(const std::vector<std::string>& urls, const std::string& url) {
     return static_cast<std::size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
+}
+
+// The categories of the front page's blocks, in block order.
+constexpr std::array<const char*, 4> kBlocks = {"Algemeen", "Sport", "Ontspanning", "Laatste nieuws"};
+
+// A list of five items titled "<name> 1" to "<name> 5", without pictures.
+sim::Reply listOf(const std::string& name, double delayMs = 10) {
+    return sim::Reply::ok(rssXml(rssItems(5, name)), delayMs);
+}
+
+// Gives every block a list whose titles name the block. Called after routeEdition, and before a
+// test routes the one list it wants to be different.
+void routeLists(AppRig& rig) {
+    for (const char* name : kBlocks) rig.device->net().route(feedUrl(name), listOf(name));
+}
+
+// The rows are the first three items of each of `blocks`, in that order, and no others. The titles
+// are those of listOf, so a row that shows another block's item is found even when its block
+// number is right.
+void expectRowsOf(const news::voorpaginavlak& vp, const std::vector<int>& blocks) {
+    const auto& rows = vp.rows();
+    ASSERT_EQ(rows.size(), 3 * blocks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int block = blocks[i / 3];
+        const int klik = static_cast<int>(i % 3);
+        EXPECT_EQ(rows[i].cat, block) << "row " << i;
+        EXPECT_EQ(rows[i].klik, klik) << "row " << i;
+        const std::string name = kBlocks[static_cast<std::size_t>(block - 1)];
+        EXPECT_EQ(rows[i].node->childAs<stage::TextField>("titel_txt")->text(),
+                  name + " " + std::to_string(klik + 1))
+            << "row " << i;
+    }
 }
 
 TEST(FrontPage, BlocksLoadInTurnThenThumbnailsThenTheSplashGoes) {
@@ -137,6 +172,7 @@
 TEST(FrontPage, FailingLaterBlockIsAskedAgainThreeTimesThenBuiltEmpty) {
     AppRig rig;
     routeEdition(rig, EditionFixture{});
+    routeLists(rig);
     rig.device->net().route(feedUrl("Sport"), sim::Reply::ioError(5));
     rig.start();
     rig.device->advance(100);
@@ -156,9 +192,71 @@
     EXPECT_TRUE(vp.ladenklaar());  // the fill went on: the splash ends
     EXPECT_TRUE(rig.app->lader().gestart);
     // Three blocks of three rows; the failed one adds none and does not hold up the blocks after
-    // it.
-    EXPECT_EQ(vp.rows().size(), 9U);
+    // it, which show their own items.
+    expectRowsOf(vp, {1, 3, 4});
     EXPECT_EQ(rig.device->net().requestsTo(feedUrl("Ontspanning")).size(), 1U);
+    // Only the failed block has a message of its own.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(vp.blokfout(k) != nullptr, k == 2) << k;
+}
+
+// Blocks 3 and 4 fail before their turn has come, and after block 4 there is no block to go on
+// with.
+TEST(FrontPage, AFailingThirdOrLastBlockLeavesOutOnlyItsOwnRows) {
+    for (int failing : {3, 4}) {
+        SCOPED_TRACE(failing);
+        const std::string url = feedUrl(kBlocks[static_cast<std::size_t>(failing - 1)]);
+        std::vector<int> before, others;
+        for (int k = 1; k <= 4; ++k) {
+            if (k < failing) before.push_back(k);
+            if (k != failing) others.push_back(k);
+        }
+        AppRig rig;
+        routeEdition(rig, EditionFixture{});
+        routeLists(rig);
+        rig.device->net().route(url, sim::Reply::ioError(5));
+        rig.start();
+        rig.device->advance(3000);
+        auto& vp = rig.app->voorpagina();
+        // The last wait, of 4000 ms, is still to come: the blocks before stand, the fill is not
+        // done.
+        expectRowsOf(vp, before);
+        EXPECT_FALSE(vp.ladenklaar());
+        rig.device->advance(6000);
+        expectRowsOf(vp, others);
+        EXPECT_TRUE(vp.ladenklaar());
+        EXPECT_TRUE(rig.app->lader().gestart);
+        // At least, as the block's own message may have tried again since.
+        EXPECT_GE(rig.device->net().requestsTo(url).size(), 4U);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(vp.blokfout(k) != nullptr, k == failing) << k;
+    }
+}
+
+TEST(FrontPage, ABlockThatAnswersOnARetryIsBuiltInItsPlace) {
+    // Up to the last retry, which may still bring the list.
+    for (int fails = 1; fails <= news::voorpaginavlak::kRetries; ++fails) {
+        SCOPED_TRACE(fails);
+        AppRig rig;
+        routeEdition(rig, EditionFixture{});
+        routeLists(rig);
+        std::vector<sim::Reply> replies(static_cast<std::size_t>(fails), sim::Reply::ioError(5));
+        replies.push_back(listOf("Sport"));
+        rig.device->net().routeSequence(feedUrl("Sport"), replies);
+        rig.start();
+        rig.device->advance(500);
+        auto& vp = rig.app->voorpagina();
+        // The first retry comes after 1000 ms; until then the blocks after it wait too.
+        expectRowsOf(vp, {1});
+        EXPECT_FALSE(vp.ladenklaar());
+        rig.device->advance(8500);
+        expectRowsOf(vp, {1, 2, 3, 4});
+        EXPECT_TRUE(vp.ladenklaar());
+        EXPECT_EQ(vp.blokfout(2), nullptr);
+        EXPECT_EQ(rig.device->net().requestsTo(feedUrl("Sport")).size(),
+                  static_cast<std::size_t>(fails) + 1);
+        // The lists that were in already are used, not asked for again.
+        EXPECT_EQ(rig.device->net().requestsTo(feedUrl("Ontspanning")).size(), 1U);
+        EXPECT_EQ(rig.device->net().requestsTo(feedUrl("Laatste nieuws")).size(), 1U);
+    }
 }
 
 TEST(FrontPage, FailingFirstBlockKeepsTheSplashAndShowsTheConnectionMessage) {
@@ -194,6 +292,29 @@
     EXPECT_EQ(rig.device->net().requestsTo(std::string(kBase) + "testXML/").size(), before + 1);
 }
 
+TEST(FrontPage, TheRestartAfterTheConnectionMessageFillsTheFrontPage) {
+    AppRig rig;
+    routeEdition(rig, EditionFixture{});
+    routeLists(rig);
+    rig.device->net().route(feedUrl("Algemeen"), sim::Reply::ioError());
+    rig.start();
+    rig.device->advance(5000);
+    ASSERT_TRUE(rig.app->errorbericht());
+    EXPECT_FALSE(rig.app->voorpagina().ladenklaar());
+    // The connection is back before the reader taps the message away.
+    rig.device->net().route(feedUrl("Algemeen"), listOf("Algemeen"));
+    rig.device->press(100, 100);
+    rig.device->release(100, 100);
+    rig.device->advance(4000);
+    EXPECT_EQ(rig.app->errorbericht(), nullptr);
+    // Asked of the app anew, as the restart may have put another front page in place.
+    auto& vp = rig.app->voorpagina();
+    EXPECT_TRUE(vp.ladenklaar());
+    expectRowsOf(vp, {1, 2, 3, 4});
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(vp.kop(k)->visible()) << k;
+    EXPECT_TRUE(rig.app->lader().gestart);
+}
+
 TEST(FrontPage, FeedTextIsShownAsPlainText) {
     AppRig rig;
     routeEdition(rig, EditionFixture{});
@@ -246,6 +367,23 @@
         rig.device->move(p.x, p.y + dy * v);
         rig.device->advance(holdMs / 2);
         rig.device->release(p.x, p.y + dy * v);
+    }
+    // Press at 400 canvas units from the top and move the finger `units` up in ten steps. The
+    // finger stays down; the list follows on the next frame, for which the last 20 ms are.
+    void dragUp(double units) {
+        const double v = rig.app->canvas().verhouding;
+        rig.device->press(160 * v, 400 * v);
+        for (int i = 1; i <= 10; ++i) {
+            rig.device->advance(20);
+            rig.device->move(160 * v, (400 - units / 10 * i) * v);
+        }
+        rig.device->advance(20);
+    }
+    // Ends a dragUp of the same `units`: held still before lifting, so that the list does not glide.
+    void liftStill(double units) {
+        const double v = rig.app->canvas().verhouding;
+        rig.device->advance(100);
+        rig.device->release(160 * v, (400 - units) * v);
     }
     AppRig rig;
 };
@@ -273,6 +411,25 @@
     EXPECT_EQ(t.opened(), 1U);
 }
 
+TEST(FrontPageTap, EachOfTheFirstRowsOpensItsOwnItemAndLightsUpAlone) {
+    // Rows 0 to 4 can be reached without scrolling. Each gets an app of its own, as an opened
+    // article covers the list.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TapRig t;
+        t.tapRow(i);
+        ASSERT_EQ(t.opened(), 1U);
+        EXPECT_EQ(t.openedItem(), std::make_pair(static_cast<int>(i / 3) + 1, static_cast<int>(i % 3)));
+        const auto& rows = t.rig.app->voorpagina().rows();
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].node->child("flits")->visible(), j == i) << "row " << j;
+        t.rig.device->advance(700);
+        EXPECT_TRUE(t.shown());
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_FALSE(rows[j].node->child("flits")->visible()) << "row " << j;
+    }
+}
+
 TEST(FrontPageTap, ASecondTapWhileTheFirstIsHandledDoesNothing) {
     TapRig t;
     t.tapRow(0);
@@ -300,21 +457,39 @@
     EXPECT_EQ(t.opened(), 1U);
 }
 
+TEST(FrontPageTap, AFingerThatMovesUpFromARowOpensNothing) {
+    TapRig t;
+    // Well past the limit, in the direction in which the list scrolls on.
+    t.tapRow(4, -30);
+    t.rig.device->advance(1000);
+    EXPECT_EQ(t.opened(), 0U);
+    EXPECT_FALSE(t.shown());
+    EXPECT_FALSE(t.rig.app->nav().Alklik);
+    EXPECT_FALSE(t.rig.app->voorpagina().rows()[4].node->child("flits")->visible());
+}
+
+TEST(FrontPageTap, ATapOnTheScrolledListOpensTheRowUnderTheFinger) {
+    TapRig t;
+    t.dragUp(200);
+    t.liftStill(200);
+    t.rig.device->advance(2000);
+    ASSERT_EQ(t.opened(), 0U);
+    // 200 units up, row 5 lies between the places where rows 0 and 4 stood.
+    t.tapRow(5);
+    ASSERT_EQ(t.opened(), 1U);
+    EXPECT_EQ(t.openedItem(), std::make_pair(2, 2));
+    t.rig.device->advance(700);
+    EXPECT_TRUE(t.shown());
+}
+
 TEST(FrontPageTap, TheListScrollsUnderTheFinger) {
     TapRig t;
     auto list = t.rig.app->scrolllijstNode();
-    const double v = t.rig.app->canvas().verhouding;
-    t.rig.device->press(160 * v, 400 * v);
-    // Ten steps of 20 units move the finger 200 up, and the list moves by the same distance, from
-    // 66.67 to about -133.33.
-    for (int i = 1; i <= 10; ++i) {
-        t.rig.device->advance(20);
-        t.rig.device->move(160 * v, (400 - 20 * i) * v);
-    }
-    t.rig.device->advance(20);  // the list follows on the next frame
+    // The finger moves 200 up, and the list moves by the same distance, from 66.67 to about
+    // -133.33.
+    t.dragUp(200);
     EXPECT_NEAR(list->y(), 66.66666666666 - 200, 1e-6);
-    t.rig.device->advance(100);  // held still before lifting: no glide
-    t.rig.device->release(160 * v, 200 * v);
+    t.liftStill(200);
     t.rig.device->advance(2000);
     EXPECT_NEAR(list->y(), 66.66666666666 - 200, 1e-6);
     // Lifting the finger after a drag opens nothing, although it lies over the list.
@@ -333,7 +508,8 @@
     routeEdition(rig, ed);
     // Sport's list takes 400 ms. At 300 ms the later lists are in, but block 2 holds them back and
     // only block 1's three rows stand.
-    rig.device->net().route(feedUrl("Sport"), sim::Reply::ok(rssXml(rssItems(5, "Sport")), 400));
+    routeLists(rig);
+    rig.device->net().route(feedUrl("Sport"), listOf("Sport", 400));
     rig.start();
     rig.device->advance(300);
     auto& vp = rig.app->voorpagina();
@@ -342,10 +518,33 @@
     EXPECT_EQ(vp.rows().size(), 3U);
     EXPECT_FALSE(vp.kop(3)->visible());
     rig.device->advance(3000);
-    ASSERT_EQ(vp.rows().size(), 12U);
-    // The rows are kept in block order too, not in the order in which the lists came.
-    for (std::size_t i = 0; i < vp.rows().size(); ++i)
-        EXPECT_EQ(vp.rows()[i].cat, static_cast<int>(i / 3) + 1);
+    // The rows are kept in block order too, not in the order in which the lists came, and each
+    // block shows its own list.
+    expectRowsOf(vp, {1, 2, 3, 4});
+}
+
+// The last block's list comes first and the first block's last.
+TEST(FrontPage, ListsThatComeInReverseOrderFillTheirOwnBlocks) {
+    AppRig rig;
+    routeEdition(rig, EditionFixture{});
+    // 600, 450, 300 and 150 ms for blocks 1 to 4.
+    for (std::size_t i = 0; i < kBlocks.size(); ++i)
+        rig.device->net().route(feedUrl(kBlocks[i]),
+                                listOf(kBlocks[i], 150.0 * static_cast<double>(kBlocks.size() - i)));
+    rig.start();
+    rig.device->advance(580);
+    auto& vp = rig.app->voorpagina();
+    // Block 1's list is still on its way, so nothing of the others may stand yet.
+    EXPECT_TRUE(vp.rows().empty());
+    EXPECT_FALSE(vp.ladenklaar());
+    rig.device->advance(3000);
+    EXPECT_TRUE(vp.ladenklaar());
+    expectRowsOf(vp, {1, 2, 3, 4});
+    for (const auto& row : vp.rows())
+        EXPECT_DOUBLE_EQ(row.node->y(),
+                         rig.app->indeling().catby[static_cast<std::size_t>(row.cat - 1)] + 68.0 * row.klik);
+    for (const char* name : kBlocks)
+        EXPECT_EQ(rig.device->net().requestsTo(feedUrl(name)).size(), 1U) << name;
 }
 
 // Thumbnails: four on their way at a time, each address fetched once, shown in build order.
@@ -364,6 +563,9 @@
         return n;
     };
     EXPECT_EQ(pictureRequests(), news::Thumbnails::kInFlight);
+    // Every block is built, but without its pictures the front page is not complete.
+    EXPECT_TRUE(rig.app->voorpagina().ladenklaar());
+    EXPECT_FALSE(rig.app->voorpagina().compleet());
 
     // A second app, since the pictures of the first never come.
     AppRig again;
@@ -388,6 +590,7 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(shown(i)) << i;
     // Two rows show this picture, yet its address was asked for once.
     EXPECT_EQ(again.device->net().requestsTo(items[0].smallPic).size(), 1U);
+    EXPECT_TRUE(again.app->voorpagina().compleet());
 }
 
 }  // namespace
